Starting a session and sending a prompt do avoidable work on the client's queue. The posted step already owns the stored session id and the completion, yet it hands copies of them to the operation it calls and throws its own away once it has run. Dropping a client with requests still waiting is similarly wasteful, because the same failure is built again for every handler. Please make these paths pass on what they own without redundant copies or repeated construction. Results, the order of events and the exactly-once completions must stay as they are.

Both `start` and `sendPrompt` capture their arguments in a lambda and post it to the serial queue. The arguments are moved into the captures, so that half is already cheap. The waste comes when the step runs. The lambdas are not `mutable`, so their captures are const inside the body, and `launch(opening)` and `startTurn(prompt, done)` can only copy from them. `launch` takes its `Opening` by value and `startTurn` takes its completion by value, so each call makes a fresh copy of something the closure never uses again.

For `start` the copy covers an optional string and a `Completion`, which is a shared pointer to the debt. Take a stored id of 36 characters. Today the closure holds one string and `launch` receives a second one, which on common standard libraries means another heap allocation, and the debt's reference count goes from 1 to 2 and later back. If the step moves the opening instead, `launch` receives the existing buffer and the count stays at 1. With no stored id there is no string to save, only the two atomic count operations.

`sendPrompt` runs once per turn, so it is the path that repeats. The prompt text is not the problem there, since `startTurn` takes it by const reference and a long prompt is not duplicated at this call. What is copied is `done`, and moving it removes one increment and one decrement of an atomic counter per prompt. That is a small gain, but it costs only a `mutable` and a `std::move`. I leave the prompt argument alone, because moving into a const reference would achieve nothing.

The other candidate is to put the carried state behind a shared pointer of its own, so that the closure becomes small. That adds an allocation to save a copy, and it makes ownership harder to read. Changing `launch` to take a const reference is no better: the opening has to outlive the step while replies are pending, so a copy would only happen further along. Moving out of a closure that runs once matches the by-value signatures that already exist.

A `mutable` closure that gives its captures away is safe only if it runs a single time. `SerialQueue::post` promises to run the work later, and each post stands for one operation, so that holds. After the call, the body only touches `self` to flush the child, and `self` is not moved, so the client still lives until the step has finished. The moved-from `Completion` holds a null pointer, and destroying it does not reach the assertion in the debt's destructor. One nuance is that the closure no longer keeps the debt alive through the flush. In a debug build, a flow that loses its completion inside `launch` or `startTurn` would therefore trip that assertion slightly earlier, which is harmless.

The destructor has the same kind of waste. It builds a `Failure` around an `AgentError` inside the loop, and each one is converted to a `JsonRpcReply` for the call. Handlers take the reply by const reference, so a single reply can serve them all. With three requests waiting, today's loop builds three identical failures, while the new code builds one. With none waiting, which is the normal case after `stop`, the `isEmpty` check skips the block and nothing is built. The handlers still run in the order that `takeAll` returns, and still before the waiting turns are abandoned.

In `start` I build the opening as a local before posting, because the capture list would become very long once `mutable` is added. The posted step still follows `open`, so the child has its listener first, as now. The comment at the top of the file describes how the steps work, so it should also say that these two give away what they carry. Otherwise someone could later add a use of `opening` after the call and read an empty value.

Tests should pin behaviour, since none of this is meant to be noticed by a caller. A start with a stored id should still try that id and complete once, and a start without one should still open a new session. Two prompts posted in a row should each get their own completion. Dropping a client with several requests outstanding should call none of the callers' completions and raise no debug assertion. I would not assert on reference counts, because that would tie a test to the inside of `Completion`.

@@ -1,6 +1,8 @@
 /*
  * Public operations of the client: each one posts its work to the serial queue with a shared
  * pointer to the client, so the client lives until that step has run, and then flushes the child.
+ * A step runs once: those of `start` and `sendPrompt` move the completion they carry, and the
+ * stored session id with it, into the operation that they call, and must not use them afterwards.
  * `start` and `stop` first call `open` and `close` on the child from the calling thread.
  * `finishStop` waits for everything posted before it. Construction goes only through `make`, which
  * guarantees the shared ownership that `shared_from_this` needs.
@@ -32,8 +34,12 @@
     // the queue after this object is gone.
     m_queue->post([queue = m_queue, child = m_child] { child->terminate(); });
     // Nothing waits after a `stop`. Without one the flows end here unheard: their handlers find the client gone.
-    for (const PendingRequests::Handler& handler : m_pending.takeAll())
-        handler(Failure{ AgentError(AgentRuntimeError{}) });
+    if (!m_pending.isEmpty()) {
+        // Handlers only read the reply, so one serves them all.
+        const JsonRpcReply clientGone = Failure{ AgentError(AgentRuntimeError{}) };
+        for (const PendingRequests::Handler& handler : m_pending.takeAll())
+            handler(clientGone);
+    }
     // Turns still waiting are abandoned rather than given a result.
     for (const auto& [turnID, done] : m_turnCompletions)
         done.abandon();
@@ -48,18 +54,22 @@
 {
     // The child gets its listener here, on the calling thread, before any posted step can use it.
     m_child->open(shared_from_this());
-    m_queue->post([self = shared_from_this(), opening = Opening{ std::move(existingSessionID), Completion(std::move(completion)) }] {
+    Opening opening{ std::move(existingSessionID), Completion(std::move(completion)) };
+    m_queue->post([self = shared_from_this(), opening = std::move(opening)]() mutable {
         self->m_queue->assertCurrent();
-        self->launch(opening);
+        // `launch` takes the opening by value; given away here, neither the id nor the completion is copied.
+        self->launch(std::move(opening));
         self->m_child->flush();
     });
 }
 
 void CodexAppServerClient::sendPrompt(std::string prompt, PromptCompletion completion)
 {
-    m_queue->post([self = shared_from_this(), prompt = std::move(prompt), done = Completion<JsonObject>(std::move(completion))] {
+    Completion<JsonObject> done(std::move(completion));
+    m_queue->post([self = shared_from_this(), prompt = std::move(prompt), done = std::move(done)]() mutable {
         self->m_queue->assertCurrent();
-        self->startTurn(prompt, done);
+        // The prompt is only read; the completion is taken by value and given away.
+        self->startTurn(prompt, std::move(done));
         self->m_child->flush();
     });
 }
